The time in a message row comes out wrong for some short time formats. Quoted words in the format lose their letter "s", so a format ending in 'hrs' shows "hr". A format that names its units, such as HH'h'mm'm'ss's', ends in a stray apostrophe. Seconds set off by a dash leave that dash behind. The row should show hours and minutes as the locale writes them, with quoted words intact and no leftovers of the seconds. Formats like HH:mm:ss and h:mm:ss AP must keep giving what they give today. The reader's conversation cards show the same time, so they benefit too.

timeText takes the locale's short time format and strips the seconds with a regular expression that matches an optional colon or dot, one or two letters s, and an optional dot with z letters. The expression is applied to the whole format string. It has no notion of Qt's quoting, in which anything between single quotes is literal text rather than a field. That is the root of the problem: an s in a quoted word looks the same to it as the seconds field.

Take 14:05 with the format HH:mm 'hrs'. It has no seconds at all, yet the expression finds the s of hrs and turns the format into HH:mm 'hr', so the row shows "14:05 hr". Under the new code that s is quoted, no seconds field is found, the format comes back untouched and the row shows "14:05 hrs".

HH'h'mm'm'ss's' fares worse. Both the field and the quoted s are removed, which leaves HH'h'mm'm'''. Qt reads a doubled quote inside quoted text as one literal quote, so the row shows "14h05m'". Removing only the field would not help either, because 'm' and 's' would then touch and their quotes would again merge into a doubled one. Separators have a similar gap: only a colon or a dot goes with the seconds, so HH-mm-ss becomes HH-mm- and shows "14-05-".

I could teach the expression to skip quoted stretches and accept more separators. That settles the first example but not the second, where the question is which neighbouring text belongs to the seconds. An expression that answers this for every combination would be hard to read, so I prefer to split the format into parts, each either a field or the text between fields, and decide on those parts.

Splitting needs only one flag for quoting, flipped at each quote character. A doubled quote flips it twice and leaves it as it was, so escaped quotes need no case of their own. A field is a run of one and the same letter, so HHmmss still splits into three fields. I count P among the field letters, so that AP yields field parts and its P is never mistaken for a word between fields.

The rule for neighbours rests on whether the text in front of the seconds contains a letter. Text without letters is a separator and goes with the seconds, while whatever follows them stays. That gives HH:mm for HH:mm:ss and h:mm AP for h:mm:ss AP, the same as today. Text with letters is the unit of the minutes, so it stays, and the text after the seconds goes as their own unit. The third format then becomes HH'h'mm'm' and shows "14h05m". Since one of the two neighbouring texts always goes when both exist, two quoted texts never end up side by side.

Some edge cases follow from this. Fractions count as seconds, and everything from the first to the last such field is dropped, so HH:mm:ss.zzz and HH:mm:ss,zzz both give HH:mm. If the seconds come first, there is nothing in front of them, so the text behind them goes and no separator is left at the start. If the seconds' unit ends in a space before AP, that space moves to the minutes' unit when that one does not already end in a space; otherwise h'h'mm'm'ss's' AP would run the unit and the day period together.

I test for letters with QChar::isLetter rather than looking for quotes. A format may quote a plain colon, which is still a separator, and may write units such as 時 and 分 without quotes, which are still words. The final trimmed() call stays, because a unit kept in front of the seconds can leave a space at the end. I do not collapse spaces elsewhere, since that would replace the special spaces some locales put before the day period.

The signature of timeText does not change, so fromIndex and ConversationPicker call it as before, and the helpers stay local to the file in an unnamed namespace. The invalid date still returns an empty string before any format is read, and the conversion to local time still comes before the date is dropped. The QRegularExpression include goes, as the static expression was what needed it; the new code needs QList, QStringView and the standard algorithm header instead.

Tests reach this code only through timeText and a QLocale. The C locale is the useful one to pin, since its short format carries seconds: 14:05:09 local time should give "14:05". An American locale should still give the hour, minutes and day period. Quoted units and unusual separators probably arrive mostly through formats a user has set in the system, which a test cannot easily supply through a built-in QLocale, so the comment on the helper states the expected results for the main shapes.

@@ -4,7 +4,10 @@
 #include "models/MailboxKind.h"
 #include "views/rows/MessageListRoles.h"
 
-#include <QRegularExpression>
+#include <QList>
+#include <QStringView>
+
+#include <algorithm>
 
 namespace pelmar {
 
@@ -47,17 +50,84 @@
     return joined.isEmpty() ? QStringLiteral("Unknown recipient") : QStringLiteral("To: ") + joined;
 }
 
+namespace {
+
+// A stretch of a Qt time format: one field ("mm"), or the text between two fields as the format
+// writes it, quotes included.
+struct FormatPart
+{
+    QString text;
+    bool isField = false;
+
+    bool isSeconds() const { return isField && (text[0] == u's' || text[0] == u'z'); }
+    // Text with a letter in it is the unit of the field before it; any other only separates.
+    bool isUnit() const
+    {
+        return !isField && std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.isLetter(); });
+    }
+};
+
+QList<FormatPart> splitTimeFormat(const QString &format)
+{
+    // P is here for "AP", which is split into two fields.
+    static constexpr QStringView fieldLetters = u"HhmszAaPpt";
+    QList<FormatPart> parts;
+    // A doubled quote flips this twice and so leaves it as it was.
+    bool isQuoted = false;
+    for (const QChar c : format) {
+        if (c == u'\'')
+            isQuoted = !isQuoted;
+        const bool isField = !isQuoted && fieldLetters.contains(c);
+        if (!parts.isEmpty() && parts.last().isField == isField && (!isField || parts.last().text.back() == c))
+            parts.last().text.append(c);
+        else
+            parts.append(FormatPart{QString(c), isField});
+    }
+    return parts;
+}
+
+// The format without seconds and their fractions. A separator before the seconds goes with them, so
+// "HH:mm:ss" becomes "HH:mm" and "h:mm:ss AP" becomes "h:mm AP". The minutes' unit stays and the
+// seconds' own unit goes, so "HH'h'mm'm'ss's'" becomes "HH'h'mm'm'".
+QString withoutSeconds(const QString &format)
+{
+    QList<FormatPart> parts = splitTimeFormat(format);
+    qsizetype first = 0;
+    while (first < parts.size() && !parts[first].isSeconds())
+        ++first;
+    if (first == parts.size())
+        return format;
+    qsizetype end = parts.size();
+    while (!parts[end - 1].isSeconds())
+        --end;
+
+    if (first > 0 && !parts[first - 1].isUnit()) {
+        if (!parts[first - 1].isField)
+            --first;
+    } else if (end < parts.size() && !parts[end].isField) {
+        // A space after the seconds' unit still has to part the minutes' unit from what follows.
+        const QChar last = parts[end].text.back();
+        if (first > 0 && last.isSpace() && !parts[first - 1].text.back().isSpace())
+            parts[first - 1].text.append(last);
+        ++end;
+    }
+
+    QString kept;
+    for (qsizetype i = 0; i < parts.size(); ++i)
+        if (i < first || i >= end)
+            kept.append(parts[i].text);
+    return kept;
+}
+
+} // namespace
+
 QString MessageRowContent::timeText(const QDateTime &receivedAt, const QLocale &locale)
 {
     if (!receivedAt.isValid())
         return QString();
     // Some locales' short format (the C locale's among them) carries seconds; the row
     // shows hours and minutes only.
-    QString format = locale.timeFormat(QLocale::ShortFormat);
-    // The separator goes with the seconds, so "HH:mm:ss" becomes "HH:mm" and "h:mm:ss AP" becomes
-    // "h:mm AP".
-    static const QRegularExpression seconds(QStringLiteral("[:.]?s{1,2}(\\.z+)?"));
-    format.remove(seconds);
+    const QString format = withoutSeconds(locale.timeFormat(QLocale::ShortFormat));
     // Converted to local time before the date is dropped, as the hour depends on both.
     return locale.toString(receivedAt.toLocalTime().time(), format.trimmed());
 }
